A channel list or names list saved as UTF-16, which some spreadsheet programs and text editors do, reaches the import and ordering commands as raw bytes: the byte order mark comes first, and a zero byte sits beside every ASCII character. No name or separator in it can then match what the user typed. Please accept text files that start with a UTF-16 byte order mark, in either byte order, and hand their content on as UTF-8 without the mark. If such a file is not valid UTF-16, refuse it with a message naming the file. Other text files must read as they do today.

ReadTextFile finishes by assigning read.bytes to text byte for byte, so whatever encoding the file has on disk is the encoding the caller receives. That is fine for ASCII and UTF-8, but wrong for UTF-16, where each ASCII character takes two bytes and one of them is zero. The import command and the command that orders channels by a names list both get their text through this function. Their parsers probably look for separators, line ends and names as single bytes, so a UTF-16 file can only give them confusing errors or names that match nothing.

A small example shows the problem. A file holding the bytes FF FE 41 00 72 00 is the text "Ar" in little-endian UTF-16. Today text becomes those same six bytes, with the mark in front and a zero byte after each letter. With the conversion in place, text is the two bytes 41 72. The big-endian file FE FF 00 E9 holds the single character U+00E9. Today it arrives as four bytes, and afterwards it arrives as C3 A9, its UTF-8 form.

I want the conversion inside ReadTextFile and not in each list parser. The encoding is a property of the file, and this function is the one place both kinds of list pass through before anything interprets them. Doing it here also means the parsers still see one string type with one encoding. I choose UTF-8 as the target because it leaves ASCII characters as the single bytes they already are, so separators and digits come out exactly as in a plain file. Whether the parsers treat accented names as UTF-8 is still to be checked, but that question already exists for a UTF-8 file today.

The only trigger is the byte order mark: FF FE or FE FF as the first two bytes. I could also guess from the pattern of zero bytes, but a guess can be wrong about a file that reads correctly now, whereas neither mark can begin valid UTF-8 text. Files without one of these marks therefore take the existing assign and produce the same string as before. That includes an empty file, a one-byte file and a file with a UTF-8 mark, so the size has to be tested before the first two bytes are looked at.

Characters above U+FFFF need care, because UTF-16 stores them as a high surrogate followed by a low one. The decoder keeps a pending high surrogate in lead and requires a low surrogate exactly when one is pending. That single comparison rejects a low surrogate on its own, a high one followed by an ordinary character, and two high ones in a row. A high surrogate at the very end is caught after the loop. For instance, D83D followed by DE00 combines to U+1F600 and becomes the four bytes F0 9F 98 80.

Malformed input should be refused and not patched with replacement characters. These lists carry names that decide what is changed in an image, and a silently altered name would be harder to notice than an error. An odd byte count is refused for the same reason, since it usually means the file was cut off. The message travels through the error out-parameter like the other failures and names the path. The decoder fills a local string and swaps it into text only on success, so a failed read still leaves the caller's string untouched.

The maxBytes check stays ahead of the conversion and keeps applying to the size of the file. A UTF-16 unit of two bytes can become three bytes in UTF-8, so the resulting text can exceed maxBytes by up to about half. I accept that, because the limit is expressed in bytes of the file and the growth is still bounded by it.

Tests should cover the same short list as plain text and in both byte orders, expecting identical results. They should also cover an accented character, a surrogate pair, and a file holding only the mark, which gives an empty text. For refusals, an odd length and a lone surrogate of each kind are enough, each checked for a message that contains the path. One case with a UTF-8 mark should confirm that its bytes still pass through unchanged.

@@ -3,7 +3,8 @@
  * reading a bounded text file or an exact-size image, and writing results back. StartImageCommand
  * ties argument parsing to LoadImageOperand, so a command gets back either a loaded database or
  * the exit status to return. Errors travel as strings through the error out-parameter and are
- * reported once, either by the caller or by ReportError here.
+ * reported once, either by the caller or by ReportError here. A text file that starts with a
+ * UTF-16 byte order mark is handed on as UTF-8.
  */
 #include "ImageInput.h"
 
@@ -13,6 +14,7 @@
 #include "model/ImageFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <span>
@@ -37,6 +39,57 @@
     return true;
 }
 
+// Whether the bytes start with a UTF-16 byte order mark, in either byte order.
+bool HasUtf16Mark(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 2 &&
+           ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+void AppendUtf8(std::uint32_t code, std::string* text) {
+    if (code < 0x80) {
+        text->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts bytes that start with a UTF-16 mark to UTF-8 without the mark. False, with text left as
+// it was, when the length is odd or a surrogate has no partner.
+bool DecodeUtf16(std::span<const std::uint8_t> bytes, std::string* text) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    const std::size_t high = bytes[0] == 0xFE ? 0 : 1; // where the high byte of a unit lies
+    std::uint32_t lead = 0;                            // a high surrogate waiting for its low one
+    std::string decoded;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const std::uint32_t unit = std::uint32_t(bytes[i + high]) << 8 | bytes[i + 1 - high];
+        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        if (isLow != (lead != 0))
+            return false;
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            lead = unit;
+            continue;
+        }
+        AppendUtf8(isLow ? 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00) : unit, &decoded);
+        lead = 0;
+    }
+    if (lead != 0)
+        return false;
+    text->swap(decoded);
+    return true;
+}
+
 } // namespace
 
 bool ReadTextFile(const std::string& path, std::size_t maxBytes, std::string* text, std::string* error) {
@@ -51,6 +104,12 @@
     // cut short.
     if (read.bytes.size() > maxBytes) {
         *error = "\"" + path + "\" is larger than " + std::to_string(maxBytes) + " bytes";
+        return false;
+    }
+    if (HasUtf16Mark(read.bytes)) {
+        if (DecodeUtf16(read.bytes, text))
+            return true;
+        *error = "\"" + path + "\" starts as UTF-16 text but is not valid UTF-16";
         return false;
     }
     text->assign(read.bytes.begin(), read.bytes.end());
